The helpers that work on whole attribute sets misbehave when the same object is given to them more than once. A target listed twice in splitAttributes gets two pieces of each item although it can carry only one. A source listed twice in joinAttributes has its items joined with themselves. Copying an object's attributes onto itself replaces them with copies. Lists built from a user's selection can easily contain repeats. An object should count once, at its first place in the list, and copying onto itself should leave the object as it is.

The three operations on whole sets are static functions that take their objects straight from the caller. They are already lenient about what they are given: joinAttributes passes over null sources, and splitAttributes passes over null targets and src itself. None of them considers that the same object may appear twice, and each of them gives a poor result in that case.

The split is the clearest case. Every non-null target that is not src goes into parts, and n is parts.size(), so a target listed twice is counted twice. Each item is then asked for n pieces, and the pieces are handed out by position, as the existing comment describes for P and Q. An attributed object carries at most one item per type, so an object that stands at two positions can keep only one of its two pieces.

Take targets {P, P, Q}. Today n is 3, P is due pieces[0] and pieces[1], and Q gets pieces[2]. P can hold only one of its two pieces, probably the later one, and the other is lost. The item has also been divided into three although only two objects receive it. For a name item, whose pieces are called "<name>-split-<i>", the numbering then has a gap. With repeats left out, n is 2, P gets pieces[0] and Q gets pieces[1].

The join has the matching problem on the input side. For each type, it collects into others the items of that type from later positions in sources. With sources {A, B, A}, where A and B both carry a parameter set, the first A finds B's item at position 1 and its own item at position 2. So others holds two items, and the join runs A's item against B's and then against itself. Counting A once leaves one entry in others, which is B's item.

That matters for items whose join merges values. KvParamSetAttribute joins by copying itself and merging the others in order, so a second mention of A probably gives A's values another chance to overwrite what B contributed. An application's own item that adds quantities up would count A twice. The set of handled types does not help here. It stops a later source from starting another join of the same type, but it does not filter what goes into others.

Copying is the smallest case. copyFilteredAttributes refuses null pointers and then goes on even when src and dst are the same object. The loop then probably puts a copy of each item in the place of the item it was copied from. That is not harmless for a name, because a copied KvNameAttribute registers its name again and may get a different one back. An object already has its own attributes, so returning early is the right result. copyAttributes passes an empty exclusion set to the same function, so it gains the same behaviour.

For the two lists, I want a single rule, so I put it in one small local class, DistinctObjects. It keeps objects in the order they are added and ignores null and anything it has seen before. It can also be told to leave one object out, which is how the split keeps skipping src. It is a template on the pointer type because the join reads const objects while the split changes its targets. Its record of seen objects is a std::set of const pointers, which needs the <set> header. The alternative is to search parts before each push_back, but the join would need a second copy of that search, and the cost would grow quadratically with long selections.

Keeping the first mention, not the last, is deliberate. In a join, the earliest source that carries a type supplies the item on which join is called, so moving a source to a later position could change which item leads. In a split, the first position decides which piece the object receives. For lists without repeats, both choices are the same, and the sequence of objects is exactly the one in use now, with null entries dropped as before.

I considered going further and also treating two different sources that share one item as a single source. I leave that alone. Items may be shared between objects on purpose, and whether two owners of one item should count once or twice is a question for that item's join. The rule here is about the identity of the attributed objects, which the helpers can judge for themselves.

In the join, filtering first also simplifies the loops. The null checks on sources[i] and sources[j] become unnecessary, because the filtered list holds no null entries. The target may still be one of the sources, as in joining A and B into A, since the filter does not look at target. In the split, a list that holds only src still gives n = 0, as it does today. No signature changes, so callers such as the ones that pass an empty source array or an exclusion set still compile and get what they get now.

A caller can notice three differences, all confined to repeated objects. A repeated target is given one piece of each item, and the items are split into fewer pieces. A repeated source contributes once to each join. A copy onto the same object does nothing, so it should no longer stamp the object or give the undo engine anything to record. The last point still has to be checked against anyone who uses a self-copy to get fresh items, but I think that is unlikely.

Tests should pin down each of these. For the split, targets {P, P, Q} should produce the same number of pieces as {P, Q}, with the first piece on P and the second on Q. For the join, an item whose join records the size of others should see one entry for {A, B, A} and none for {A, A}. For the copy, the object should hold the very same item pointers afterwards, and its modification time should be unchanged. A list that mixes null, src and repeats would cover the combined filtering.

@@ -5,8 +5,8 @@
  * refuses a type that is already taken, and leave through takeItem, which stops observing but
  * returns the item still alive so postRemove hooks can run. The public add, replace, swap and
  * remove calls run the item hooks and then updateUndo. The static helpers copy, join and split
- * whole sets through those same calls, and save and the store constructor move the set through a
- * data store.
+ * whole sets through those same calls, and count an object that they are given more than once as
+ * one object. save and the store constructor move the set through a data store.
  */
 #include <KvAttributedObject.h>
 
@@ -31,6 +31,7 @@
 #include <KvUpdateAction.h>
 #include <KvVisibilityAttribute.h>
 
+#include <set>
 #include <utility>
 
 KV_TYPE_SOURCE(KvAttributedObject, "AttributedObject", KvRefObject)
@@ -47,6 +48,26 @@
     for (size_t i = from; i < items.size(); ++i)
         KvRefPtr<KvAttributeItem> drop(items[i]);
 }
+
+// The objects of a caller's list, each one once, in the order of their first appearance. Null
+// entries are left out, and so is `skip` when one is given. T is KvAttributedObject, const or not.
+template <class T>
+class DistinctObjects {
+public:
+    explicit DistinctObjects(const KvAttributedObject* skip = nullptr) {
+        if (skip) seen_.insert(skip);
+    }
+
+    void add(T* obj) {
+        if (obj && seen_.insert(obj).second) objects_.push_back(obj);
+    }
+
+    const kv::vector<T*>& get() const { return objects_; }
+
+private:
+    std::set<const KvAttributedObject*> seen_;
+    kv::vector<T*> objects_;
+};
 
 }  // namespace
 
@@ -369,7 +390,9 @@
 
 void KvAttributedObject::copyFilteredAttributes(const KvAttributedObject* src, KvAttributedObject* dst,
                                                 const kv::set<KvTypeId>& excluded) {
-    if (!src || !dst) return;
+    // An object already has its own attributes. Copying them onto itself would only put new items
+    // in the place of equal ones, and a copied name may come back changed.
+    if (!src || !dst || src == dst) return;
     const AttributeMap items = src->attributes_;
     for (const auto& [type, item] : items) {
         if (excluded.count(type)) continue;
@@ -390,15 +413,20 @@
     // example, with A{color,name}, B{color} and C{name}, A's color joins B's, A's name joins C's,
     // and B adds nothing.
     if (!target || sources.empty()) return;
+    // Null sources are skipped, and a source listed again counts only where it first appears.
+    // Otherwise its item would be joined with itself: {A, B, A} joins the same items as {A, B}.
+    DistinctObjects<const KvAttributedObject> distinct;
+    for (size_t i = 0; i < sources.size(); ++i)
+        distinct.add(sources[i]);
+    const kv::vector<const KvAttributedObject*>& parts = distinct.get();
     kv::set<KvTypeId> handled;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (!sources[i]) continue;
-        const AttributeMap items = sources[i]->attributes_;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const AttributeMap items = parts[i]->attributes_;
         for (const auto& [type, item] : items) {
             if (handled.count(type)) continue;
             kv::vector<const KvAttributeItem*> others;
-            for (size_t j = i + 1; j < sources.size(); ++j) {
-                const KvAttributeItem* other = sources[j] ? sources[j]->getAttribItemOfType(type) : nullptr;
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                const KvAttributeItem* other = parts[j]->getAttribItemOfType(type);
                 if (other) others.push_back(other);
             }
             KvRefPtr<KvAttributeItem> joined(item->join(others));
@@ -412,11 +440,13 @@
 
 void KvAttributedObject::splitAttributes(const KvAttributedObject* src, const KvAttributedObjectArray1& targets) {
     if (!src || targets.empty()) return;
-    kv::vector<KvAttributedObject*> parts;
-    // Null targets and src itself are skipped. For example, targets {src, P, Q} give n = 2: P gets
-    // pieces[0] and Q gets pieces[1].
+    // Null targets, src itself and repeats of a target are skipped. For example, targets
+    // {src, P, P, Q} give n = 2: P gets pieces[0] and Q gets pieces[1]. A repeated target could
+    // keep only one of its pieces, and the others would be lost.
+    DistinctObjects<KvAttributedObject> distinct(src);
     for (KvAttributedObject* t : targets)
-        if (t && t != src) parts.push_back(t);
+        distinct.add(t);
+    const kv::vector<KvAttributedObject*>& parts = distinct.get();
     const size_t n = parts.size();
     const AttributeMap items = src->attributes_;
     for (const auto& [type, item] : items) {
